At start-up the program registers itself as the handler of its URL schemes whenever `APPIMAGE` is set, even to an empty value. An AppImage passes that variable to every program it starts. A copy installed from a package and launched from, say, a terminal that is itself an AppImage therefore registers the terminal's image, and links then open the wrong program.

When `APPDIR` is set beside `APPIMAGE` and names a folder this program does not run from, the registration should be skipped. An empty `APPIMAGE` should count as unset. Genuine AppImage runs, and runs with no `APPDIR`, must keep registering as they do today.

The `appimage` step answers whatever `std::getenv("APPIMAGE")` returns. The only case it filters is a null pointer, which becomes `std::nullopt`. `run_setup` then hands any present value straight to `register_url_schemes`. So the step really answers "is a variable of this name set", while `SetupSteps` describes it as the AppImage the program runs from, when it runs from one. Those two questions have different answers more often than the code assumes.

The difference comes from inheritance. The AppImage runtime exports `APPIMAGE` into the process it starts, and every child of that process receives the same environment. A terminal, an editor or a launcher distributed as an AppImage thus passes its own image path to everything the user opens from it. A package-installed or locally built copy of this program started that way sees a perfectly valid absolute path that belongs to a different program.

The consequence outlasts the run. `register_url_schemes` writes a desktop entry for the executable it is given and makes that entry the default handler in the user's mimeapps.list. After one such start, a sign-in callback link would open the terminal or the editor, and it would keep doing so in later sessions. The result of the registration is cast to void in `run_setup`, and from its point of view nothing failed anyway, so there is no sign of the mistake.

The runtime also exports `APPDIR`, the folder where the image is mounted or unpacked. That gives a direct test: a program that runs from the image has its executable under that folder, and a program that only inherited the variables does not. On Linux the executable's own path is available as the link `/proc/self/exe`. Comparing the two answers the question the step is supposed to answer, without guessing from the name of the image.

I considered doing the check inside the `register_url_schemes` lambda, or in `run_setup` itself. Both would leave the `appimage` step returning a path that is not this program's. `run_setup` is also meant to work with replaced steps, so a look at the real process there would leak into tests that supply a made-up path. Keeping the decision behind the `appimage` step leaves the order and the calls in `run_setup` alone; only a comment there needs to say when the branch is taken.

Take an installed copy at `/usr/bin/player`, started from a terminal whose environment has `APPIMAGE=/opt/Terminal.AppImage` and `APPDIR=/tmp/.mount_TermAb`. The present step returns `/opt/Terminal.AppImage`, and that path is registered. With the check, the executable reads as `/usr/bin/player`, which does not lie inside `/tmp/.mount_TermAb`, so the step returns `std::nullopt` and the registration is skipped.

Now take a genuine run with `APPIMAGE=/home/user/Player.AppImage`, `APPDIR=/tmp/.mount_PlayXy` and the executable at `/tmp/.mount_PlayXy/usr/bin/player`. Every component of the mount folder matches the start of the executable's path, so the step still returns `/home/user/Player.AppImage`, exactly as today. An image started from inside another image works too, because its own runtime sets both variables again before the program starts.

The comparison has to go by path components. A plain string prefix would accept `/tmp/.mount_Play2/bin/x` as lying inside `/tmp/.mount_Play`. `std::mismatch` over the two paths' iterators gives the component-wise answer: the folder contains the path when the folder's components run out without a difference. Symbolic links matter as well. The kernel reports the executable with its links resolved, while `APPDIR` may go through a linked temporary folder, so I resolve `APPDIR` with `std::filesystem::canonical` before comparing.

The failure cases need a deliberate direction. If `/proc/self/exe` cannot be read, there is nothing to compare, and I keep today's behaviour of trusting `APPIMAGE`. If `APPDIR` cannot be resolved, the likely reason is that the parent image has ended and its mount is gone. This process cannot be running from such a folder, so the step answers that there is no image. Both filesystem calls use the `std::error_code` overloads, so neither case throws a filesystem error out of start-up.

When `APPDIR` is absent or empty, I also leave the old answer in place. Some ways of starting an image may set only `APPIMAGE`, and refusing those would break link handling for users who have it now. An empty `APPIMAGE` is different: it names no file, yet today it goes on as an empty executable path. Reading empty like unset is the usual convention for such variables, and one small helper can apply it to both names while also holding the existing care about a null `getenv` result.

A desktop entry already written for the wrong image is not touched by this. The step only decides whether to register, and deleting entries on a guess could remove one that a genuine AppImage of this program wrote. A later genuine run registers its own path again, which probably replaces the wrong entry, since the entry's file name is derived from the application identifier.

Tests can reach all of this through `default_setup_steps().appimage` by setting the two variables. With `APPIMAGE` alone, the value should come back unchanged. With `APPDIR` set to the folder of the test's own executable it should also come back, and again when that folder is reached through a symbolic link. An existing unrelated folder, a missing folder, and a sibling folder whose name is only a string prefix of the real one should each give no value, as should an empty `APPIMAGE`.

@@ -2,7 +2,8 @@
  * Binds the start-up steps to the real services and runs them against one AppHandle. setup_hook
  * takes the table from default_setup_steps and gives it to run_setup, which calls the steps one
  * after another. The two steps that return coroutines are spawned on the runtime, so the later
- * steps go ahead without waiting for their results.
+ * steps go ahead without waiting for their results. The file also works out whether the program
+ * runs from an AppImage, which decides whether start-up registers the URL schemes.
  */
 #include "app/setup.hpp"
 
@@ -19,11 +20,32 @@
 #include "thumbbar/thumbbar.hpp"
 #include "tray/tray.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvello {
 
 namespace {
+
+// The path that an environment variable holds. An empty value names no file, so it reads like an
+// unset variable.
+std::optional<std::string> path_from_environment(const char* name)
+{
+    // getenv returns null for an unset variable, which must not reach the std::string constructor.
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Compares whole components, so "/tmp/ab/x" does not lie inside "/tmp/a". Both paths must be free
+// of symbolic links.
+bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 void warn_on_failure(const Result<void>& result, std::string_view prefix)
 {
@@ -33,12 +55,31 @@
         log::warn(log::kLibTarget, std::string(prefix) + result.error().message);
 }
 
-std::optional<std::string> appimage_from_environment()
+// Whether this program can be the one inside the image mounted at `app_dir`. Where its own path
+// cannot be read there is nothing to compare, and the answer is true.
+bool may_run_from(const std::filesystem::path& app_dir)
 {
-    // getenv returns null for an unset variable, which must not reach the std::string constructor;
-    // null becomes nullopt and run_setup then skips the scheme registration.
-    const char* value = std::getenv("APPIMAGE");
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return true;
+    // The kernel reports the executable with its links resolved, so the folder is resolved too. One
+    // that cannot be, such as the mount of an image that has ended, is not where this program runs.
+    const auto mounted = std::filesystem::canonical(app_dir, error);
+    return !error && lies_inside(executable, mounted);
+}
+
+std::optional<std::string> running_appimage()
+{
+    auto appimage = path_from_environment("APPIMAGE");
+    if (!appimage)
+        return std::nullopt;
+    // Programs started from an AppImage inherit its variables, so APPIMAGE may name the terminal or
+    // launcher this program was started from. APPDIR, the folder the image is mounted at, tells the
+    // two apart; without it APPIMAGE is taken at its word.
+    if (auto app_dir = path_from_environment("APPDIR"); app_dir && !may_run_from(*app_dir))
+        return std::nullopt;
+    return appimage;
 }
 
 }
@@ -51,7 +92,8 @@
         .read_preferred_address = net::load_preferred_address,
         .allow_offline_dir = offline::allow_offline_dir_in_asset_scope,
         .restore_session = restore_session_at_start,
-        .appimage = appimage_from_environment,
+        // The next step makes this path the handler of the links, so it must be the program's own.
+        .appimage = running_appimage,
         .register_url_schemes = [](shell::AppHandle& app, const std::string& appimage) {
             return platform::desktop_entry::register_url_schemes(app.context(), appimage);
         },
@@ -71,6 +113,7 @@
         steps.read_preferred_address(data_dir);
     steps.allow_offline_dir(app);
     app.runtime().spawn(steps.restore_session(app));
+    // Skipped outside an AppImage: an installed package brings its own desktop entry.
     if (auto appimage = steps.appimage())
         (void)steps.register_url_schemes(app, *appimage);
     steps.start_deep_links(app);
